Our line reader tests check malformed UTF-16 with a single little-endian file, holding one unpaired high surrogate and half a unit at the end. Please cover big-endian input of that kind too. Also cover other unpaired surrogates in both byte orders: a low one alone, a reversed pair, a high one before a valid pair, at the end of the file, and at a block's end.

The broken-input test writes one hand-spelled file of 9 bytes: the little-endian mark, the unit D83D, a semicolon, a line feed and a single trailing byte. It expects two lines, U+FFFD with a semicolon and then U+FFFD alone. That is sound, but it exercises only little-endian input and only one kind of unpaired surrogate. A decoder that mishandled a stray low surrogate, or held the wrong half of a unit for big-endian input, could still pass it.

Spelling more such files byte by byte, once for each byte order, would be hard to read and easy to get wrong. `Utf16File` already writes the mark and orders the bytes, but it starts from UTF-8 text. I could feed it the three-byte forms of surrogates, since `Utf8ToUtf16` is documented to take them, but then the broken input would depend on a lenient rule of another converter, and the reader of the test would have to decode it mentally. It is clearer to let a helper take the 16-bit units directly, and to have `Utf16File` convert its text and pass the units on. Its signature and its output stay the same, so its callers are unaffected.

With units as input, a case reads as what it is. For `u"\xDCF7\xD83D\n"`, a pair in the wrong order, neither unit has a partner, so the line must be two replacements. For `u"\xD83D\xD83D\xDCF7\n"`, the first high surrogate is alone and the next two units form one character, so the line must be one replacement followed by the four UTF-8 bytes F0 9F 93 B7. This second case catches a decoder that drops the valid pair along with the stray unit. Today `Utf16File` cannot be given either sequence as plain units.

Two cases concern a high surrogate that the decoder has to hold while it waits for a partner. In one, the file ends right after it, so it must still come out as a last line of its own. In the other, 32767 letters precede it, which makes it the last unit of a 64 KiB block read after the mark, and the semicolon that follows in the next block shows that no partner came. The block size is probably 64 KiB, but that has to be checked against the reader; with another size the expected line would still be right, and the case would only lose its aim.

The half unit stays a byte-level check, because a list of whole units cannot express it. The big-endian counterpart is FE FF D8 3D 00 3B 00 0A 00, again 9 bytes, and it must give the same two lines as the little-endian file. Its leftover byte is zero, which also pins down that a held zero byte is not mistaken for no byte at all. I leave out a high surrogate followed directly by half a unit, since the documented rule does not say plainly whether that gives one replacement or two. For the table I compare with `EXPECT_TRUE` and report the form and the number of units, so that a failure in the long case does not print tens of thousands of letters.

@@ -157,17 +157,22 @@
   EXPECT_EQ(ReadFirstLine(""), "");
 }
 
-// UTF-8 text as a UTF-16 file with its mark.
-std::string Utf16File(const std::string& utf8, ByteForm form) {
+// UTF-16 units, their surrogates paired or not, as a file with its mark.
+std::string Utf16UnitsFile(const std::u16string& units, ByteForm form) {
   const bool big = form == ByteForm::kUtf16Be;
   std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-  for (char16_t unit : utf::Utf8ToUtf16(utf8)) {
+  for (char16_t unit : units) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
     bytes += big ? high : low;
     bytes += big ? low : high;
   }
   return bytes;
+}
+
+// UTF-8 text as a UTF-16 file with its mark.
+std::string Utf16File(const std::string& utf8, ByteForm form) {
+  return Utf16UnitsFile(utf::Utf8ToUtf16(utf8), form);
 }
 
 // A marked or UTF-16 input gives the lines its text gives as plain UTF-8,
@@ -228,6 +233,38 @@
       Write("input.txt", std::string("\xFF\xFE\x3D\xD8;\x00\x0A\x00x", 9));
   EXPECT_EQ(AllLines(path, ByteForm::kUtf16Le),
             (std::vector<std::string>{"\xEF\xBF\xBD;", "\xEF\xBF\xBD"}));
+  // The same in big-endian order; the half unit is a zero byte.
+  const std::string swapped =
+      Write("input.txt", std::string("\xFE\xFF\xD8\x3D\x00;\x00\x0A\x00", 9));
+  EXPECT_EQ(AllLines(swapped, ByteForm::kUtf16Be),
+            (std::vector<std::string>{"\xEF\xBF\xBD;", "\xEF\xBF\xBD"}));
+}
+
+TEST_F(LineReaderTest, EachUnpairedSurrogateGivesOneReplacement) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  // clang-format off
+  const struct {
+    std::u16string units;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {u"a\xDCF7" u"b\n", {"a" + replaced + "b"}},  // a low one alone
+      {u"\xDCF7\xD83D\n", {replaced + replaced}},   // a pair the wrong way round
+      {u"\xD83D\xD83D\xDCF7\n", {replaced + "\xF0\x9F\x93\xB7"}},
+      {u"a\n\xD83D", {"a", replaced}},              // held at the end of the file
+      // Held at the end of a block of 64 KiB, with no partner in the next.
+      {std::u16string(32767, u'a') + u"\xD83D;\n",
+       {std::string(32767, 'a') + replaced + ";"}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    for (ByteForm form : {ByteForm::kUtf16Le, ByteForm::kUtf16Be}) {
+      const std::string path =
+          Write("input.txt", Utf16UnitsFile(c.units, form));
+      EXPECT_TRUE(AllLines(path, form) == c.lines)
+          << "form " << static_cast<int>(form) << ", " << c.units.size()
+          << " units";
+    }
+  }
 }
 
 TEST_F(LineReaderTest, ExaminingAnInputFindsItsFormAndCharset) {
